The tool's tests try the 15-byte limit on entry names only with a name of 20 bytes, so a limit that is off by one would pass unnoticed. Cover both sides of the limit: the longest allowed name must be stored whole and found again when it is replaced, and a name one byte longer must be refused without changing an archive that already holds an entry.

ANameLongerThan15BytesFailsAndChangesNothing works with a name of 20 bytes, as its comment says, and expects an archive without entries. That is five bytes past the limit. If the tool refused names from 15 bytes on, or accepted names of 16 bytes, a 20-byte name would still be refused and that test would still pass. Both mistakes would matter to a user: the first turns away a valid file name, and the second fills all 16 bytes of TLodEntry::Name and leaves no room for the NUL.

I pin the limit from both sides with two new cases and leave the 20-byte one as it is. Its point is partly that the archive ends up empty, while my refusal case needs an archive that already holds something. "quern-stone.txt" has exactly 15 bytes and "quern-stones.txt" has 16. Because such lengths are easy to miscount, each test asserts the size of its name first, so a later rename cannot quietly move the case away from the boundary.

For the accepted name, one store is not enough. The name must also be recognised on the next run, or a replacement would become a second entry. The test therefore stores "old" and then "new" under the same 15-byte name, and after each run expects the table to hold exactly that one name with the text just written. TLOD::Find alone would not show this, because it folds letter case and says nothing about further entries. EntryContents alone would not show it either, since it reads one entry. So I add a small helper, EntryNames, which returns the names in table order and lets a single comparison prove both the spelling and the absence of other entries. It keeps the opened TLOD in a named local, so the loop clearly does not run over a temporary.

For the refused name, the archive first receives "notes.txt" with the contents "kept", and its bytes are read before the failing run. With "quern-stones.txt" the run must end with exit code 1 and a report that contains "must not exceed 15 symbols". The archive's bytes must then equal the earlier ones. Comparing the whole file is stricter than counting entries, since it would also catch a changed record or bytes left at the end. The comparison is fair, because TLOD::Update promises that a change that fails leaves nothing of itself on disk.

The report is matched only in part, because its full text has no bearing on where the limit lies. I also leave backups out of the 15-byte case: the second store probably writes one, but backup rules are a separate matter from name length. All texts stored are non-empty, which matters because EntryContents gives empty Bytes for an entry that is missing. Nothing in the tool has to change, since both expectations follow from the limit as LOD.h and LodFormat.h state it.

@@ -28,6 +28,15 @@
 Bytes EntryContents(const std::string& archive, const std::string& name) {
   const auto entry = testing::ReadEntry(archive, name);
   return entry ? entry->contents : Bytes();
+}
+
+// The names of all entries in table order, so one comparison proves both how an entry's name is
+// spelled and that there are no others.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  const TLOD lod = OpenArchive(archive);
+  std::vector<std::string> names;
+  for (const TLodEntry& entry : lod.Entries) names.push_back(entry.NameText());
+  return names;
 }
 
 // Each test gets a new folder and a new copy of the tool, so no archive or backup carries over
@@ -139,6 +148,33 @@
   EXPECT_EQ(lod.Entries[static_cast<std::size_t>(lod.Find("Hero.TXT"))].NameText(), "Hero.TXT");
   // A name without an extension gets type 1, where notes.txt got type 2 in the first test.
   EXPECT_EQ(lod.Entries[static_cast<std::size_t>(lod.Find("noext"))].FileType, 1);
+}
+
+// The longest name allowed. The second run must find the entry of the first and replace it.
+TEST_F(ToolTest, ANameOfExactly15BytesIsStoredWholeAndFoundAgain) {
+  const std::string name = "quern-stone.txt";
+  ASSERT_EQ(name.size(), 15u);
+  for (const std::string& text : {std::string("old"), std::string("new")}) {
+    testing::WriteFile(dir_ / name, text);
+    ASSERT_EQ(tool_.Run({"/Silent", name}).exit_code, 0);
+    EXPECT_EQ(EntryNames(tool_.Archive()), std::vector<std::string>{name});
+    EXPECT_EQ(EntryContents(tool_.Archive(), name), testing::ToBytes(text));
+  }
+}
+
+// One byte past the limit, with an archive that already holds an entry.
+TEST_F(ToolTest, ANameOf16BytesIsRefusedAndTheArchiveStaysAsItWas) {
+  testing::WriteFile(dir_ / "notes.txt", std::string("kept"));
+  ASSERT_EQ(tool_.Run({"/Silent", "notes.txt"}).exit_code, 0);
+  const Bytes before = testing::ReadFile(tool_.Archive());
+  const std::string name = "quern-stones.txt";
+  ASSERT_EQ(name.size(), 16u);
+  testing::WriteFile(dir_ / name, std::string("x"));
+  const ToolResult result = tool_.Run({"/Silent", name});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.standard_error.find("must not exceed 15 symbols"), std::string::npos)
+      << result.standard_error;
+  EXPECT_EQ(testing::ReadFile(tool_.Archive()), before);
 }
 
 // The name used has 20 bytes. The archive is still created, as for a missing input, but it must
